The VeJson tests treat binary members as a side case. The object used to check wrong-type reads holds no bytes, and writing bytes as text is tried only for one byte directly in the outermost object. Please cover binary members as thoroughly as the other types: wrong-type reads, setting a member on bytes, sharing inside nested objects and arrays, lifetime once the first owner is gone, empty and very large contents, and refusal to be written as text at depth. These values can carry complete backups, so an accidental copy or a lost buffer would be costly.

VeJson holds one kind of content that JSON itself does not have: bytes, kept behind a shared pointer to a constant vector. The class promises that bytes never change once set, that copies share them, and that they live as long as any copy of the value. The comment at the top of the tests repeats the sharing part, yet the checks I am looking at exercise it on the simplest shape only, a member called "data" directly in the outermost object.

The clearest gap is in refusesToBeReadAsAnotherType. It parses an object with text, number, real, flag, none and list, and reads each of them as types they are not. Bytes are absent, because the object comes entirely from ParseString and JSON text has no way to express them. As a result, nothing there says that a binary member refuses Get<bool>, Get<std::int64_t>, Get<double> or Get<std::string>. The last loop also leaves "real" out of the keys that must refuse GetBinary, although a real is no more binary than a number is.

To close this, I keep the parsed text and set one further member, "bytes", on the result. The value must be mutable for that, but At has a const and a non-const overload, and the present loops go through the const one. If I merely dropped the const from json, those loops would silently move to the other overload and a check would be lost. So I build the object in a variable called members and copy it into a const json, which the loops then read as before.

For example, take the key "bytes", which holds the single byte 1. Under the present lines that key does not exist in the object, so Get<std::string> is never tried on bytes there. Under the new lines the same read has to throw with bERROR_FORMAT, which is -3. If an implementation turned the bytes into a one-character string instead, ThrownBy would report that nothing was thrown and return status 1, and the comparison would fail under the key's name.

Setting a member needs the same treatment. Today the test has an array refuse Set("a", 1). I add that the array refuses bytes as well, since bytes reach Set through an overload of their own, and that a binary member refuses to act as an object. The contract says that only an empty value becomes an object first, so bytes must not be converted quietly. I also check that the byte 7 is still there afterwards, because a refusal that destroyed the data would be worse than none.

The sharing checks are where cost matters. The existing test compares buffer addresses between an original and a copy, then replaces the member in the original and checks the copy's bytes. That covers one level. A request body may well carry its bytes further down, and a deep copy made while nesting a value would return equal bytes and still defeat the design. Comparing contents cannot reveal that, so the new nested checks compare addresses.

Concretely, I take an object whose "data" is 0, 1, 255 and remember the address of its buffer. I put that object into an outer one as "inner", and twice into an array as "list", and then assign the outer value to another variable. The inner object and both array elements must show the remembered address. Then I replace "data" in the outer value's "inner" with the byte 7. The outer value must show 7, while the assigned value and the source still point at the first buffer.

Lifetime deserves a test of its own. GetBinary returns a reference, and the class says the bytes live as long as any copy does. I let the value in which the bytes were set go out of scope and read them through an assigned copy. Then I hold a reference, make another copy, and clear the value the reference came from. The reference must still read 0, 1, 255 and must be the same object the last copy returns. Under a sanitizer this would also expose a dangling reference.

There are two ways to set bytes, and they make different promises. Passing an rvalue hands over the buffer, which movesBytesWithoutCopyingThem pins by address. Passing an lvalue has to copy, because the caller keeps its vector and may change it. I therefore set 1, 2, 3 from a variable, overwrite its first element with 9, and expect the member to read 1, 2, 3 still. I also extend the move test, so that moving the whole value into a member, and then moving that outer value, leaves the buffer at the same address.

The sizes at both ends are worth a check. An empty byte vector is still binary content, so IsEmpty must be false for it and GetBinary must return a vector without elements; it would be easy to confuse that with the empty value, which stands for null. At the other end, kMaxText is 1024 times 1024 and bounds JSON text, or a body without its byte strings. A member with kMaxText + 1 bytes, which is 1048577, must therefore be held in full.

Writing as text is the remaining case. The present test puts the byte 7 in the outermost object and expects bERROR_PARAMETER. I keep that and add the empty vector, an outer object that has an ordinary text member before the nested bytes, and an array. An implementation that checked only the top level, or that wrote an empty vector as an empty string, would pass the present check and fail the new ones. The text member comes first in key order, so the writer probably has output under way when it meets the bytes.

The refusal should depend on the content and not leave a lasting mark on the value. After it, I replace "data" with a string and expect {"data":"text"}, then assign an empty VeJson to the member and expect {"data":null}. Both follow from the documented behaviour: Set replaces a member, and an empty value inside another value is null.

Two small helpers keep this readable. One builds an object whose only member is "data" with given bytes, and the other builds an array that holds a value twice. The array has to be built through VeJson::Value, since an array with bytes cannot be parsed and Set only works on objects. I considered one large table of shapes and expectations, but sharing, lifetime and writing check different things, and separate test names say more when one of them fails.

No existing expectation is loosened. Only the loops over wrong types grow, and the comment at the top gains a sentence about nested bytes. Every new expectation comes from what VeJson and ToJsonText document or from behaviour the tests already pin, so the class itself should not need to change. I deliberately leave out writing a value that is itself only bytes, because ToJsonText is described for objects and arrays, and which status it should give there is not stated.

@@ -4,7 +4,8 @@
  * repeated or zero-byte keys, missing members and reads as the wrong type. bERROR_LIMIT covers
  * nesting past 64 levels and text past kMaxText, and bERROR_PARAMETER covers writing binary
  * content as JSON text. Copies share the buffer of a binary member, and replacing the member in
- * one copy leaves the other copy's bytes as they were.
+ * one copy leaves the other copy's bytes as they were. The same holds for bytes in nested objects
+ * and arrays, which also keep the whole value from being written as text.
  */
 #include "wire/VeJson.h"
 
@@ -25,6 +26,18 @@
 std::string Nested(std::size_t depth) {
     // Nested(64) is 64 arrays deep, the deepest text that is accepted.
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// An object whose only member, "data", holds `bytes`.
+VeJson WithData(VeJson::Bytes bytes) {
+    VeJson json;
+    json.Set("data", std::move(bytes));
+    return json;
+}
+
+/// An array that holds `element` twice.
+VeJson Twice(const VeJson& element) {
+    return VeJson(VeJson::Value(VeJson::Array{element, element}));
 }
 
 int StatusOf(const std::function<void()>& call) {
@@ -131,24 +144,28 @@
 }
 
 TEST(VeJson, refusesToBeReadAsAnotherType) {
-    const VeJson json =
+    VeJson members =
         VeJson::ParseString(R"({"text":"1","number":1,"real":1.5,"flag":true,"none":null,"list":[]})");
+    // JSON text cannot express bytes, so this member is set. The reads go through the const At.
+    members.Set("bytes", VeJson::Bytes{1});
+    const VeJson json = members;
     // Each listed member refuses every other type: an integer reads as a double, but a real never
     // reads as an integer, and At on a non-object is also a format error.
-    for (const char* const key : {"text", "number", "real", "none", "list"})
+    for (const char* const key : {"text", "number", "real", "none", "list", "bytes"})
         EXPECT_EQ(StatusOf([&] { static_cast<void>(json.At(key).Get<bool>()); }), bERROR_FORMAT) << key;
-    for (const char* const key : {"text", "flag", "real", "none", "list"})
+    for (const char* const key : {"text", "flag", "real", "none", "list", "bytes"})
         EXPECT_EQ(StatusOf([&] { static_cast<void>(json.At(key).Get<std::int64_t>()); }), bERROR_FORMAT)
             << key;
-    for (const char* const key : {"text", "flag", "none", "list"})
+    for (const char* const key : {"text", "flag", "none", "list", "bytes"})
         EXPECT_EQ(StatusOf([&] { static_cast<void>(json.At(key).Get<double>()); }), bERROR_FORMAT) << key;
-    for (const char* const key : {"number", "flag", "none", "list"})
+    for (const char* const key : {"number", "flag", "none", "list", "bytes"})
         EXPECT_EQ(StatusOf([&] { static_cast<void>(json.At(key).Get<std::string>()); }), bERROR_FORMAT)
             << key;
-    for (const char* const key : {"text", "number", "flag", "none", "list"}) {
+    for (const char* const key : {"text", "number", "real", "flag", "none", "list"}) {
         EXPECT_EQ(StatusOf([&] { static_cast<void>(json.At(key).GetBinary()); }), bERROR_FORMAT) << key;
         EXPECT_EQ(StatusOf([&] { static_cast<void>(json.At(key).At("a")); }), bERROR_FORMAT) << key;
     }
+    EXPECT_EQ(StatusOf([&] { static_cast<void>(json.At("bytes").At("a")); }), bERROR_FORMAT);
 }
 
 TEST(VeJson, namesTheMemberThatIsMissing) {
@@ -185,6 +202,11 @@
 TEST(VeJson, refusesToSetAMemberOfANonObject) {
     VeJson json = VeJson::ParseString("[1]");
     EXPECT_EQ(StatusOf([&] { json.Set("a", 1); }), bERROR_FORMAT);
+    EXPECT_EQ(StatusOf([&] { json.Set("a", VeJson::Bytes{7}); }), bERROR_FORMAT);
+    // Bytes are not an object either, and the refusal leaves them as they were.
+    VeJson holder = WithData({7});
+    EXPECT_EQ(StatusOf([&] { holder.At("data").Set("a", 1); }), bERROR_FORMAT);
+    EXPECT_EQ(holder.At("data").GetBinary(), VeJson::Bytes{7});
 }
 
 TEST(VeJson, holdsBytesThatItsCopiesShare) {
@@ -200,6 +222,59 @@
     EXPECT_EQ(copy.At("data").GetBinary(), bytes);
 }
 
+TEST(VeJson, sharesBytesInNestedValues) {
+    const VeJson json = WithData({0, 1, 255});
+    const std::uint8_t* const place = json.At("data").GetBinary().data();
+    VeJson outer;
+    outer.Set("inner", json);
+    outer.Set("list", Twice(json));
+    VeJson assigned;
+    assigned = outer;
+    // Equal contents would not reveal a deep copy, so the addresses are compared.
+    EXPECT_EQ(outer.At("inner").At("data").GetBinary().data(), place);
+    for (const VeJson& element : std::get<VeJson::Array>(assigned.At("list").Content()))
+        EXPECT_EQ(element.At("data").GetBinary().data(), place);
+    outer.At("inner").Set("data", VeJson::Bytes{7});
+    EXPECT_EQ(outer.At("inner").At("data").GetBinary(), VeJson::Bytes{7});
+    EXPECT_EQ(assigned.At("inner").At("data").GetBinary().data(), place);
+    EXPECT_EQ(json.At("data").GetBinary().data(), place);
+}
+
+TEST(VeJson, keepsBytesWhileAnyCopyHoldsThem) {
+    const VeJson::Bytes bytes{0, 1, 255};
+    VeJson copy;
+    {
+        const VeJson json = WithData(bytes);
+        copy = json;
+    }
+    // The value in which the bytes were set is gone.
+    const VeJson::Bytes& held = copy.At("data").GetBinary();
+    EXPECT_EQ(held, bytes);
+    const VeJson last = copy;
+    copy = VeJson();
+    // The reference came from the cleared value and stays valid through the last copy.
+    EXPECT_EQ(held, bytes);
+    EXPECT_EQ(&last.At("data").GetBinary(), &held);
+}
+
+TEST(VeJson, copiesBytesThatTheCallerKeeps) {
+    VeJson::Bytes bytes{1, 2, 3};
+    VeJson json;
+    json.Set("data", bytes);
+    bytes[0] = 9;
+    EXPECT_EQ(json.At("data").GetBinary(), (VeJson::Bytes{1, 2, 3}));
+}
+
+TEST(VeJson, holdsBytesOfAnySize) {
+    // No bytes are still binary content and not the empty value.
+    const VeJson none = WithData({});
+    EXPECT_FALSE(none.At("data").IsEmpty());
+    EXPECT_TRUE(none.At("data").GetBinary().empty());
+    // kMaxText limits text, not bytes.
+    const VeJson large = WithData(VeJson::Bytes(OstraSdk::kMaxText + 1, 7));
+    EXPECT_EQ(large.At("data").GetBinary().size(), OstraSdk::kMaxText + 1);
+}
+
 TEST(VeJson, movesBytesWithoutCopyingThem) {
     VeJson::Bytes bytes(1000, 7);
     const std::uint8_t* const place = bytes.data();
@@ -207,12 +282,28 @@
     json.Set("data", std::move(bytes));
     // Moving the vector in keeps its buffer, so the address stays the same.
     EXPECT_EQ(json.At("data").GetBinary().data(), place);
+    // Moving the value that holds the bytes keeps the buffer too.
+    VeJson outer;
+    outer.Set("inner", std::move(json));
+    const VeJson moved = std::move(outer);
+    EXPECT_EQ(moved.At("inner").At("data").GetBinary().data(), place);
 }
 
 TEST(VeJson, cannotBeWrittenAsTextWhenItHoldsBytes) {
-    VeJson json;
-    json.Set("data", VeJson::Bytes{7});
+    VeJson json = WithData({7});
     EXPECT_EQ(StatusOf([&] { OstraSdk::ToJsonText(json); }), bERROR_PARAMETER);
+    EXPECT_EQ(StatusOf([&] { OstraSdk::ToJsonText(WithData({})); }), bERROR_PARAMETER);
+    // Bytes below the outermost value are refused as well, also after a member that is text.
+    VeJson outer;
+    outer.Set("first", "text");
+    outer.Set("inner", json);
+    EXPECT_EQ(StatusOf([&] { OstraSdk::ToJsonText(outer); }), bERROR_PARAMETER);
+    EXPECT_EQ(StatusOf([&] { OstraSdk::ToJsonText(Twice(json)); }), bERROR_PARAMETER);
+    // Once other content replaces the bytes, the value can be written.
+    json.Set("data", "text");
+    EXPECT_EQ(OstraSdk::ToJsonText(json), R"({"data":"text"})");
+    json.At("data") = VeJson();
+    EXPECT_EQ(OstraSdk::ToJsonText(json), R"({"data":null})");
 }
 
 TEST(VeJson, readsAndWritesTheSameUnderACommaLocale) {
